A boot option that names a firmware file by memory range fails when the volume now at that range lacks the file, even though another firmware volume holds it. Such an option should resolve to a volume that has the file, so it survives a changed firmware layout. A volume at the recorded range that has the file must still win.

CompleteFvFilePath replaces the memory-mapped node of a firmware file path with the path of a real volume. Its first loop sets Holder to the first handle whose own first node equals the recorded node, and it never asks whether that volume has the file. The second loop, which does ask through VolumeHoldsFile, runs only while Holder is null. So a volume that merely sits at the recorded range blocks the search, and the existing comment concedes that a missing file shows only when the volume is read. By then no other volume is considered here.

Take a path with the range 0xFF000000 to 0xFF3FFFFF and a file F. Volume A sits at that range without F, and volume B sits elsewhere with F. At present Holder becomes A, the second loop is skipped, and the result is A's path plus F, which cannot be read. With the change, A is only remembered in Recorded, the second loop finds B, and the result is B's path plus F. If A does hold F, both versions give A's path plus F, even when B comes first in handle order.

I put the check inside the first loop because the recorded range should keep its priority. Dropping that loop and taking any volume with the file would lose that priority when two volumes carry the same file. Retrying after a failed read would be the other option, but it would spread the choice of volume over two functions. VolumeHoldsFile already serves the second loop, and it probably only queries the file without loading it, so the extra call should be cheap.

When no volume reports the file, Holder falls back to Recorded, so the completed path is the same as today and the read still decides. With no volume at the range and no volume with the file, Holder stays null and the function returns an empty pointer as before. A test should pin down the A and B case, including that LocateBootImage hands back B's path, and the case where both volumes hold F and the one at the recorded range wins although it comes later in handle order.

@@ -157,7 +157,8 @@
                                                                                                           : FALSE;
 }
 
-// The volume whose own path starts with the memory-mapped node, or else any volume with the file.
+// The volume whose own path starts with the memory-mapped node, when it has the file, or else any
+// volume with the file. When none reports the file, the volume at the recorded range is used.
 PoolPtr<EFI_DEVICE_PATH_PROTOCOL> CompleteFvFilePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const EFI_DEVICE_PATH_PROTOCOL *File = FvFileOfMemoryMappedPath(Path);
   if (File == nullptr) return {};
@@ -165,20 +166,26 @@
   UINTN Count = 0;
   if (EFI_ERROR(LocateHandleBuffer<EFI_FIRMWARE_VOLUME2_PROTOCOL>(&Handles, &Count))) return {};
   EFI_HANDLE Holder = nullptr;
+  EFI_HANDLE Recorded = nullptr;
   // The whole first node is compared, header and address range included, so a volume at the
-  // recorded place wins even if another one holds the same file. Whether this volume has the file
-  // shows only when it is read.
+  // recorded place wins even if another one holds the same file. One that does not report the file
+  // is only remembered: a changed firmware layout can put a different volume at that range.
   for (UINTN Index = 0; Index < Count && Holder == nullptr; ++Index) {
     const EFI_DEVICE_PATH_PROTOCOL *Own = DevicePathFromHandle(Handles.Get()[Index]);
     UINTN NodeSize = DevicePathNodeLength(Path);
-    if (Own != nullptr && DevicePathNodeLength(Own) == NodeSize && CompareMem(Own, Path, NodeSize) == 0)
+    if (Own == nullptr || DevicePathNodeLength(Own) != NodeSize || CompareMem(Own, Path, NodeSize) != 0) continue;
+    if (VolumeHoldsFile(Handles.Get()[Index], File))
       Holder = Handles.Get()[Index];
-  }
-  // Reached with no holder only when no volume sits at the recorded range; the first volume in
-  // handle order that has the file is then taken.
+    else if (Recorded == nullptr)
+      Recorded = Handles.Get()[Index];
+  }
+  // Reached with no holder only when no volume at the recorded range reports the file; the first
+  // volume in handle order that has the file is then taken.
   for (UINTN Index = 0; Index < Count && Holder == nullptr; ++Index) {
     if (VolumeHoldsFile(Handles.Get()[Index], File)) Holder = Handles.Get()[Index];
   }
+  // With the file reported nowhere, the recorded place is still named and reading it decides.
+  if (Holder == nullptr) Holder = Recorded;
   const EFI_DEVICE_PATH_PROTOCOL *Volume = Holder != nullptr ? DevicePathFromHandle(Holder) : nullptr;
   if (Volume == nullptr) return {};
   // The volume's own path takes the place of the memory-mapped node, and the file node is added
